The accessibility records of the combo boxes and multi-line fields in the management windows do not always match the screen. While a combo's list is open, its "combo" record has the ID and rectangle of the popup instead of the combo. The option that is highlighted as the current choice is recorded like the others. While a multi-line field's scrollbar is dragged, the field's record has the scrollbar's ID. Assistive technology loses track of the control in use. Make these records identify the right control, with the current option's value reading "selected". Keep the combo's record ahead of its options.

The records in this file depend on one assumption: right after a widget call, Dear ImGui's last item is that widget. describe_last calls note_last_item, then reads GetItemID, GetItemRectMin and GetItemRectMax, and passes the result to ui.describe. For a widget that is a single item this is correct. The assumption fails for two widgets that open a window of their own, the combo box and the multi-line field.

The combo is the clearer case. When BeginCombo returns true, it has already begun the popup window that holds the options. Beginning a window makes that window's title bar the last item, so that callers can ask about the title bar. The present describe_last call for the combo runs after BeginCombo, so with the list open it reads the popup. The existing comment says that the record is made before the options are drawn, which is true, but by then the popup has already replaced the combo as the last item.

Take a combo of width 110 at x 100 and y 200, with a frame height of 24 and the list opening below it. Closed, its record has the combo's ID and the rectangle from (100, 200) to (210, 224), which is right. Open, the present code records the popup's ID and a rectangle of no height along the popup's top edge, near y 224, because a combo popup has no title bar to measure. The role, the label and the value still describe the combo, so the record mixes two things. With the new code both states give the combo's ID and the rectangle from (100, 200) to (210, 224).

One remedy is to compute the combo's ID and rectangle before BeginCombo, from GetID, the cursor position, the item width and the frame height. That would repeat Dear ImGui's own layout arithmetic here, and it could drift from the toolkit without anyone noticing. Dear ImGui offers something better: EndCombo ends the popup, and ending a window returns to the enclosing one with its last item as it was. After EndCombo the last item is the combo again, so the ordinary describe_last call gives the right answer.

Moving that call alone would reverse the order of the records, because the options would be described before the combo they belong to. A reader that goes through access_nodes in order gets the combo first today, and that should stay. So the options' records are built while each option is the last item, held in a local vector, and passed to ui.describe once the combo has been described. This requires building a record separately from passing it on, and for that I split a small function, last_item_node, out of describe_last. For its other callers describe_last does the same steps as before.

The pointer notes need a separate thought. note_last_item still runs for each option as it is drawn, because it too reads the last item and cannot wait. The combo is therefore noted after its options instead of before them, and the widget noted last counts as the topmost. Dear ImGui places a combo popup beside the combo whenever there is room, so the rectangles normally do not overlap and the order makes no difference. Only in a very small window could they meet. I accept that, since today an open combo is not noted under its own ID at all.

The second gap in an open combo is the current option. Selectable receives choices[i] == face and highlights the match, but the record's value is an empty string for every option. With the choices "Binary", "Decimal" and "Hex" and the face "Decimal", the screen shows the second one highlighted while the three records have the values "", "" and "". The new code computes the comparison once and uses it for both purposes, so the values become "", "selected" and "". A face that matches no choice still highlights none, and then no option is recorded as selected either.

In the frame in which an option is picked, face is still the text that the caller passed in. The old choice therefore remains highlighted and recorded as selected for that frame, and the combo's value is still the old face. The records follow the caller's state, which is what the frame shows. Writing chosen and returning picked are unaffected, so callers such as the number base and template scope combos get the same results as now.

The multi-line field fails in a narrower way. InputTextMultiline is a group around a child window, and when a group contains the active item, Dear ImGui gives the group's last item that active item's ID. While the user edits, that is the field's own ID. While the user drags the scrollbar it is the scrollbar's ID, so the "text-area" record changes identity during the drag and changes back afterwards. The rectangle is the group's and is correct throughout.

For this field, waiting for a later moment does not help, because the group has already ended when the call returns. The ID can be obtained directly, though: GetID with the same label in the same window gives the value that the field uses for itself. I take the record from last_item_node and replace only its id. For "##tpl-body" the record then has the same ID when the field is idle, being edited or being scrolled. I leave the pointer note as note_last_item makes it, because the Ui layer probably relies on that call for its own tracking of text fields, and this change is about the records.

The comment above describe_last also has to change. It states the rule of drawing an item and then describing it, and it should now name the two widgets that need more care, so that the next composite widget is not written with the same assumption. The vector and the moves call for the standard headers vector and utility.

A test should open a combo and check that the "combo" record has the same ID and rectangle as in the closed frame before it, that it comes ahead of the "option" records, and that only the option equal to the face has the value "selected". A face outside the choices should leave every option's value empty. For the field, a test can fill it with more lines than fit, press on its scrollbar, and compare the record's ID with the one from the idle frame. A closed combo should still give exactly one record, with the same content as today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <brisa-ui/string_field.hpp>
 #include <brisa-ui/ui.hpp>
@@ -18,13 +20,23 @@
 
 // Draws Dear ImGui widgets and records each one for assistive technology. A widget function draws
 // its item and then calls describe_last, which reads the identity and rectangle of ImGui's last
-// item; drawing anything else in between would record the wrong item. Values stay with the caller:
+// item; drawing anything else in between would record the wrong item. Two widgets open a window of
+// their own, which can take the place of the last item: text_area puts its own ID into the record,
+// and choice_combo records the combo only after its popup has ended. Values stay with the caller:
 // they come in as arguments, and clicks or changes go back through results and references. The
 // remaining functions handle layout, keyboard focus and theme colours around these widgets.
-void describe_last(brisa::ui::Ui& ui, const char* role, std::string_view label, std::string value) {
+
+// Notes ImGui's last item for the pointer and returns its record without passing it on, for a
+// widget that has to correct the record or hold it back until another one has been made.
+brisa::ui::AccessNode last_item_node(brisa::ui::Ui& ui, const char* role, std::string_view label, std::string value) {
   ui.note_last_item();
   const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-  ui.describe({ImGui::GetItemID(), role, std::string(label), std::move(value), true, {min.x, min.y, max.x, max.y}});
+  return {ImGui::GetItemID(), role, std::string(label), std::move(value), true, {min.x, min.y, max.x, max.y}};
+}
+
+// Records ImGui's last item as it is.
+void describe_last(brisa::ui::Ui& ui, const char* role, std::string_view label, std::string value) {
+  ui.describe(last_item_node(ui, role, label, std::move(value)));
 }
 
 }  // namespace
@@ -52,7 +64,12 @@
   const bool changed = ImGui::InputTextMultiline(id, value.data(), value.capacity() + 1, size,
                                                  ImGuiInputTextFlags_CallbackResize | keep_text_on_escape(),
                                                  brisa::ui::grow_string, &value);
-  describe_last(ui, "text-area", id, value);
+  // The field is a group around a child window, and ImGui gives a group the ID of its active part:
+  // while the scrollbar is dragged, the last item has the scrollbar's ID. The rectangle is always
+  // the whole field's, so only the ID is replaced by the one the field has in this window.
+  brisa::ui::AccessNode record = last_item_node(ui, "text-area", id, value);
+  record.id = ImGui::GetID(id);
+  ui.describe(std::move(record));
   return changed;
 }
 
@@ -151,23 +168,32 @@
   const std::string face_text(face);
   // ImGui hides what follows "##", so `id` identifies the combo without being drawn as a label.
   const bool open = ImGui::BeginCombo(fmt::format("##{}", id).c_str(), face_text.c_str());
-  // Recorded before the options are drawn, as each option would become the last item.
-  describe_last(ui, "combo", id, face_text);
+  // With the list open, the popup is now the current window and its title bar the last item, so the
+  // combo cannot be recorded here. The options' records wait in this list until the combo has its
+  // own, which keeps the combo ahead of its options.
+  std::vector<brisa::ui::AccessNode> options;
   bool picked = false;
   if (open) {
     for (std::size_t i = 0; i < choices.size(); ++i) {
       ImGui::PushID(static_cast<int>(i));
       // The current choice is found by its text; a `face` that is not among the choices highlights
       // none. `chosen` is written only on a pick and keeps its value otherwise.
-      if (ImGui::Selectable(std::string(choices[i]).c_str(), choices[i] == face)) {
+      const bool current = choices[i] == face;
+      if (ImGui::Selectable(std::string(choices[i]).c_str(), current)) {
         chosen = i;
         picked = true;
       }
-      describe_last(ui, "option", choices[i], "");
+      // The record follows the highlight: after a pick it changes once the caller passes the new
+      // `face`.
+      options.push_back(last_item_node(ui, "option", choices[i], current ? "selected" : ""));
       ImGui::PopID();
     }
     ImGui::EndCombo();
   }
+  // EndCombo has gone back to the combo's window, where the combo is the last item again; a closed
+  // combo never stopped being it.
+  describe_last(ui, "combo", id, face_text);
+  for (brisa::ui::AccessNode& option : options) ui.describe(std::move(option));
   return picked;
 }
 
